DrawItem does not follow the menu's layout direction. In a right-to-left menu the icon and its box stay at the left, while the label and accelerator change sides only if the painter happens to be set right to left. An item can therefore come out half mirrored, with its label far from its icon.

A right-to-left menu should draw the whole item mirrored: icon at the right, label beside it, accelerator at the left and still read left to right. The menu's direction should decide this, whatever the painter's direction is. Left-to-right menus on left-to-right painters must look as they do today.

DrawItem works out its geometry from the left edge only. The icon box starts at rect.topLeft(), the pixmap is placed kIconMargin to the right of and below that corner, and the text rectangle is rect with its left side moved past the box and the gap. Nothing in these expressions asks for layoutDirection(), so a right-to-left menu gets the same rectangles as a left-to-right one.

The text behaves differently, and that makes the result worse than merely unmirrored. The label is drawn with Qt::AlignLeft and the accelerator with Qt::AlignRight, both without Qt::AlignAbsolute. QPainter reads such flags relative to its own layout direction, so a painter that is set right to left swaps them. A painter opened on a right-to-left widget normally has that direction, whereas one opened on an image takes the application's. The outcome therefore depends on who opened the painter and not on the menu.

Take an item rectangle at the origin, 200 pixels wide and 19 high, with the text "Open\tCtrl+O", in a right-to-left menu. Today the icon box covers x 0 to 19, the pixmap starts at x 2 and the text rectangle covers x 24 to 195. With a right-to-left painter the label is pushed against x 195 and the accelerator starts at x 24, right next to the icon. With a left-to-right painter nothing is mirrored at all.

With the mirrored layout, the same rectangle gives an icon box from x 180 to 199, a pixmap starting at x 182 and a text rectangle from x 4 to 175. The label ends at x 175, which leaves the usual 4-pixel gap before the box, and the accelerator starts at x 4. Both kinds of painter give this result. For a left-to-right menu the box, the pixmap position and the text rectangle keep the values 0 to 19, 2 and 24 to 195.

I compute the left-to-right rectangles first and pass each one through QStyle::visualRect, which returns its argument unchanged for left to right and reflects it inside the item rectangle otherwise. Writing a second set of offsets for the right-to-left case would duplicate every margin, and the two sets could drift apart. Because visualRect reflects within the bounding rectangle it is given, an item that does not start at x 0 also works: for a rectangle starting at x 10 with width 200, the box lands on x 190 to 209.

Another option is to flip the painter with a transform of scale -1 on the x axis. That would mirror the glyphs and the icon images as well, and each would need flipping back. It would also reverse the shading of qDrawShadePanel, so the light would seem to come from the other side. Moving rectangles keeps the pixmap, the panel shading and the shadow of disabled text as they are: the shadow is still offset one pixel down and right in both directions.

For the alignment I use QStyle::visualAlignment with the menu's direction. It swaps left and right when needed and marks the result as absolute, so QPainter does not swap it again. This has one consequence for callers: a left-to-right menu drawn through a right-to-left painter now keeps its label at the left, where today the painter would move it. I think that is right, since the icon in that case is at the left too, and the item should agree with itself.

Alignment is only half of the text problem, because the painter's direction also sets the base direction for bidirectional text. The label should use the menu's direction, so that trailing punctuation falls on the correct side in a right-to-left language. An accelerator is different. In a right-to-left base direction the trailing plus signs of "Ctrl++" would move in front of "Ctrl". I therefore draw the label with layoutDirection() and the accelerator with Qt::LeftToRight. Both settings are made inside the drawText lambda, because a disabled item calls it twice and the second pass must not inherit the accelerator's direction.

Changing the painter's direction must not leak to the caller. DrawItem already brackets its work with save() and restore(), and the layout direction is part of the saved state, so no extra cleanup is needed. The comment there speaks of the pen and font only, so it should mention the direction as well. The separator path needs no mirroring: it fills the rectangle and draws a line from rect.left() to rect.right(), which is the same in either direction.

I put the placement into a small file-local function that returns the rectangles and alignments together. DrawItem then has one description of where the parts go, and the direction is applied in a single place. The class declaration does not have to change. As the program stands, the main window's menu has no owner-drawn items, so the effect is confined to direct calls of DrawItem until such items are used.

A test should call setLayoutDirection(Qt::RightToLeft) on the menu, draw an item with an icon onto an image, and check that the icon's pixels start at x 182 for a 200-pixel item while the left edge shows the background. Repeating this with the painter set to each direction should give identical images, and the same comparison should hold for a left-to-right menu. Drawing a disabled item would exercise the double text pass. Finally, the test should check that painter.layoutDirection() after the call equals its value before.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints owner-drawn menu items, using palette colours taken once when the menu is
  * built and an icon list cut from one strip. MeasureItem and DrawItem share one geometry: an icon
- * box at the left, the label, then any accelerator after a tab drawn at the right edge. An item
- * with empty text is a separator.
+ * box at the leading edge, the label, then any accelerator after a tab drawn at the trailing edge.
+ * The leading edge is the left one, or the right one when the menu's layout direction is right to
+ * left. An item with empty text is a separator.
  */
 #include "controls/MenuEx.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 #include <qdrawutil.h>
 
 namespace {
@@ -18,6 +20,36 @@
 constexpr int kTextGap = 4;
 constexpr COLORREF kGrayText = 0x7F7F7F;
 constexpr COLORREF kGrayShadow = 0xFFFFFF;
+
+// Where the parts of one item go, already mirrored for a right-to-left menu.
+struct ItemLayout {
+    QRect iconBox;
+    QRect icon;
+    QRect text;
+    Qt::Alignment labelAlign;
+    Qt::Alignment accelAlign;
+};
+
+// Places the parts of an item that fills rect. They are laid out from the left first; visualRect
+// then mirrors each one inside rect if the direction is right to left.
+ItemLayout LayOutItem(const QRect& rect, Qt::LayoutDirection direction)
+{
+    const QSize iconSize = CMenuEx::kIconSize;
+    const QRect iconBox(rect.topLeft(), QSize(iconSize.width() + 2 * kIconMargin, rect.height()));
+    const QRect icon(rect.topLeft() + QPoint(kIconMargin, kIconMargin), iconSize);
+    // The text starts after the 20-pixel icon box and a 4-pixel gap, and stops 4 pixels short of
+    // the far edge.
+    const QRect text = rect.adjusted(iconBox.width() + kTextGap, 0, -kTextGap, 0);
+
+    // visualAlignment marks its result as absolute, so the painter does not swap the sides again.
+    return {
+        QStyle::visualRect(direction, rect, iconBox),
+        QStyle::visualRect(direction, rect, icon),
+        QStyle::visualRect(direction, rect, text),
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter),
+        QStyle::visualAlignment(direction, Qt::AlignRight | Qt::AlignVCenter),
+    };
+}
 
 // Reads a role from the active palette group and converts it to a COLORREF.
 COLORREF PaletteRef(QPalette::ColorRole role)
@@ -63,8 +95,8 @@
     const bool checked = state & ODS_CHECKED;
     const bool disabled = state & (ODS_GRAYED | ODS_DISABLED);
 
-    // The painter's state is saved so the caller gets its pen and font back, on the separator path
-    // too.
+    // The painter's state is saved so the caller gets its pen, font and layout direction back, on
+    // the separator path too.
     painter.save();
     painter.fillRect(rect, ColorFromRef(selected ? m_crHighlight : m_crMenu));
 
@@ -77,34 +109,36 @@
 
     // The icon sits in a box that looks pressed for a checked item and raised for the
     // item under the mouse.
-    const QRect iconBox(rect.topLeft(), QSize(kIconSize.width() + 2 * kIconMargin, rect.height()));
+    const ItemLayout parts = LayOutItem(rect, layoutDirection());
     if (checked || selected)
-        qDrawShadePanel(&painter, iconBox, palette(), checked, 1);
+        qDrawShadePanel(&painter, parts.iconBox, palette(), checked, 1);
     if (item.iconIndex >= 0 && item.iconIndex < m_icons.size())
-        painter.drawPixmap(rect.topLeft() + QPoint(kIconMargin, kIconMargin), m_icons.at(item.iconIndex));
+        painter.drawPixmap(parts.icon.topLeft(), m_icons.at(item.iconIndex));
 
     const int tab = item.text.indexOf(QLatin1Char('\t'));
     const QString label = tab < 0 ? item.text : item.text.left(tab);
     const QString accel = tab < 0 ? QString() : item.text.mid(tab + 1);
-    // The text starts after the 20-pixel icon box and a 4-pixel gap, and stops 4 pixels short of
-    // the right edge.
-    const QRect textRect = rect.adjusted(iconBox.width() + kTextGap, 0, -kTextGap, 0);
+    // The label reads in the menu's direction. The accelerator always reads left to right, so the
+    // plus signs of "Ctrl++" stay behind the key name.
     const auto drawText = [&](const QRect& r) {
-        painter.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, label);
-        if (!accel.isEmpty())
-            painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, accel);
+        painter.setLayoutDirection(layoutDirection());
+        painter.drawText(r, parts.labelAlign | Qt::TextShowMnemonic, label);
+        if (!accel.isEmpty()) {
+            painter.setLayoutDirection(Qt::LeftToRight);
+            painter.drawText(r, parts.accelAlign, accel);
+        }
     };
     painter.setFont(font());
     // A disabled item is drawn twice: once in kGrayShadow one pixel down and right, then in
     // kGrayText on top.
     if (disabled) {
         painter.setPen(ColorFromRef(kGrayShadow));
-        drawText(textRect.translated(1, 1));
+        drawText(parts.text.translated(1, 1));
         painter.setPen(ColorFromRef(kGrayText));
-        drawText(textRect);
+        drawText(parts.text);
     } else {
         painter.setPen(ColorFromRef(selected ? m_crHighlightText : m_crMenuText));
-        drawText(textRect);
+        drawText(parts.text);
     }
     painter.restore();
 }
